The --form tests leave gaps where a form is named explicitly. In the mixed-form batch test and in the JSON sweep, answers are checked only by their opening label, so a line labelled "direct" but counted as transposed would pass. Nothing runs --form=direct on its own either. Please extend the tests so that a batch line's cells must match the single estimate of its form, its decimation limit must follow that form, a JSON sweep must count its two forms differently, and --form=direct must behave like naming no form. Existing checks stay.

The batch test for named forms searches the output for openings such as {"id":1,"form":"transposed", and {"id":2,"form":"direct", and goes no further along the line. Those openings prove that the program echoes the right word. They say nothing about the numbers that follow, although the numbers are what a user of the estimator reads.

The mistake that this leaves open is easy to imagine. A batch line may override the form given on the command line, so there are two values of the form in play for one answer. If the label came from the line and the circuit were counted with the command line's value, the answer for id 2 would still open with "form":"direct" while its cells belonged to the transposed form. The present lines would accept that.

The sweep has the same weakness. Its JSON check loops over four openings, for 7 and 8 bits in each form, and is satisfied when each opening occurs somewhere. A sweep that estimates one form twice under two labels passes, and so does one that prints surplus lines.

The third gap is the word direct itself. The neighbouring checks run --form=transposed, and the direct form's allowance for --decim=4294967296 is checked by a run that names no form at all. An explicit --form=direct should be the same request as leaving the option out, and that deserves a check of its own, both for the output and for the large decimation.

For the counts I want a comparison against the single estimates rather than a table of copied numbers. The filter on the command line is the same for the single run and for the batch, so the "cells" array must be the same text in both. Comparing only that array is deliberate: a batch answer carries an id, and I do not want the test to depend on whether the remaining fields are laid out identically in both modes.

Two comparisons of equal text can both be wrong in the same way, so I anchor them. The FF row of the two-column table reads 224 for direct and 379 for transposed. The transposed array should therefore be [150,80,253,379], with 379 in last place, and the direct array should end in 224. The first is pinned in full and the second by its ending, because the table row gives me the FF count alone.

Two small helpers in the test's anonymous namespace keep this readable. RestOfLine takes an opening and returns what follows it on that line, and it accepts the opening only at the start of a line. CellsOf cuts the array out of a JSON object. Both return an empty string when they find nothing, so wherever two extracted values are compared, the test also has to establish that they are not empty. A full JSON parser would be more general, but the surrounding tests work on text, and this task needs one array and one line tail.

The batch cases run under three command lines: no form, --form=direct and --form=transposed. Each run gets the same three lines, where id 1 names no form, id 2 names direct and id 3 names transposed. Only the expected cells of id 1 change with the command line. Ids 2 and 3 must keep the cells of their own form every time, which covers an override in both directions.

Take id 2 under --form=transposed as an example. If the program echoed direct but counted transposed, its line would open with {"id":2,"form":"direct", and hold [150,80,253,379]. Today's check finds the opening and passes. With the new check the array must equal the one from the plain --json run, which ends in 224, so the same output fails.

The decimation limit needs the same treatment, because it too depends on the form. The existing batch case shows that a decim of 1000000000 is refused under a transposed command line, with an error attached to the field decim. It does not show what happens when the line and the command line disagree. I send that decimation once with "form":"transposed" and once with "form":"direct" under all three command lines. The first line must give the exact error and the second must be counted and labelled direct. A refused line does not fail the run, so status 0 is expected throughout.

I stay with 1000000000 for the batch lines. The transposed refusal for that value is already established there, so the number itself gets through the reading of the line. For the command line I reuse 4294967296, where a run without a form already exits with 0, and I add the same run with --form=direct. I do not probe the exact edge of the transposed limit, because nothing here tells me the smallest decimation that is refused.

For the sweep I count newlines, since two word lengths in two forms must give 4 JSON lines. Then, for 7 and for 8 bits, I compare the remainder of the direct line with that of the transposed line and require them to differ. Equal remainders would mean that one form was estimated twice. I do not assert particular counts for this filter, nor the order of the four lines, because the present checks do not fix either. That the remainders differ is an inference: the two forms hold different registers, as 224 against 379 shows for the other filter, so the estimates almost certainly differ here too.

The equality of --form=direct and no form is checked for the JSON object and for the table. This rests on direct being the default, which the present bounds test already assumes when it speaks of the direct form for a run without the option. Comparing the whole output is stricter than comparing cells, and it also catches a stray form line that appears only when the word is spelled out.

Newline counting needs the algorithm header, and I include cstddef for std::size_t. Everything else uses RunWith, With and kFilter as the neighbouring tests do. No existing expectation is dropped or loosened, and the program itself does not change. What the tests gain is that a form label now has to agree with the numbers behind it.

@@ -1,6 +1,8 @@
 // --form on the command line, in a batch line and in a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 std::vector<std::string> With(std::vector<std::string> args) {
   args.insert(args.begin(), kFilter.begin(), kFilter.end());
   return args;
+}
+
+// What follows `start` in the line of `out` that starts with it; empty when no line does.
+std::string RestOfLine(const std::string& out, const std::string& start) {
+  const std::string text = "\n" + out;
+  const std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return {};
+  const std::size_t rest = at + 1 + start.size();
+  return text.substr(rest, text.find('\n', rest) - rest);
+}
+
+// The "cells" member of a JSON object, as text; empty when it has none.
+std::string CellsOf(const std::string& json) {
+  const std::size_t at = json.find(R"("cells":[)");
+  if (at == std::string::npos) return {};
+  return json.substr(at, json.find(']', at) + 1 - at);
 }
 
 // Both forms side by side are the two single estimates: the same JSON objects, one per line,
@@ -38,6 +56,19 @@
       << table.out;
   const CliRun single = RunWith(With({"--form=transposed"}));
   EXPECT_TRUE(single.out.ends_with("\nform      transposed\n")) << single.out;
+}
+
+// A run that names no form is a run of the direct form, as JSON and as a table.
+TEST(FormOptionTest, NamingTheDirectFormIsTheSameAsNamingNone) {
+  const CliRun json = RunWith(With({"--json"}));
+  const CliRun named_json = RunWith(With({"--json", "--form=direct"}));
+  ASSERT_EQ(named_json.status, 0) << named_json.err;
+  EXPECT_EQ(named_json.out, json.out);
+  EXPECT_TRUE(CellsOf(json.out).ends_with(",224]")) << json.out;
+  const CliRun table = RunWith(kFilter);
+  const CliRun named_table = RunWith(With({"--form=direct"}));
+  ASSERT_EQ(named_table.status, 0) << named_table.err;
+  EXPECT_EQ(named_table.out, table.out);
 }
 
 TEST(FormOptionTest, RefusesAnUnknownFormAndFilesOfBothForms) {
@@ -72,6 +103,34 @@
   EXPECT_NE(run.out.find(R"({"id":2,"form":"direct",)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"({"id":3,)" + error), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"({"id":4,)" + error), std::string::npos) << run.out;
+}
+
+// The form of a batch line decides its counts, not its label alone: the cells are those of the
+// single estimate of that form, whatever the command line names.
+TEST(FormOptionTest, ABatchLineIsCountedInItsForm) {
+  const std::string direct = CellsOf(RunWith(With({"--json"})).out);
+  const std::string transposed = CellsOf(RunWith(With({"--json", "--form=transposed"})).out);
+  ASSERT_FALSE(direct.empty());
+  ASSERT_EQ(transposed, R"("cells":[150,80,253,379])");
+  ASSERT_NE(direct, transposed);
+  const struct {
+    std::vector<std::string> args;
+    std::string unnamed;  // The cells of a line without a "form".
+  } rows[] = {
+      {{"--batch"}, direct},
+      {{"--batch", "--form=direct"}, direct},
+      {{"--batch", "--form=transposed"}, transposed},
+  };
+  for (const auto& row : rows) {
+    const CliRun run = RunWith(
+        With(row.args),
+        "{\"id\":1}\n{\"id\":2,\"form\":\"direct\"}\n{\"id\":3,\"form\":\"transposed\"}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CellsOf(RestOfLine(run.out, R"({"id":1,)")), row.unnamed) << run.out;
+    EXPECT_EQ(CellsOf(RestOfLine(run.out, R"({"id":2,"form":"direct",)")), direct) << run.out;
+    EXPECT_EQ(CellsOf(RestOfLine(run.out, R"({"id":3,"form":"transposed",)")), transposed)
+        << run.out;
+  }
 }
 
 // The transposed form counts its circuit exactly: where a weighted count would wrap it refuses
@@ -99,6 +158,9 @@
   // The direct form's counts wrap modulo 2^32 by its own rule.
   EXPECT_EQ(
       RunWith({coefs, "--min=-32768", "--max=32767", "--gain=0", "--decim=4294967296"}).status, 0);
+  const CliRun named = RunWith({coefs, "--min=-32768", "--max=32767", "--gain=0",
+                                "--form=direct", "--decim=4294967296"});
+  EXPECT_EQ(named.status, 0) << named.err;
 }
 
 // A batch line the transposed form refuses is answered with its id; a long one is counted.
@@ -116,6 +178,22 @@
             R"({"id":[2],"error":"Decimation too large for the transposed form: a weighted count )"
             R"(exceeds 2147483647","field":"decim"})"
             "\n");
+}
+
+// A batch line is held to the bounds of the form it names, not of the command line's.
+TEST(FormOptionTest, ABatchLineIsHeldToTheBoundsOfItsOwnForm) {
+  const std::vector<std::string> command_lines[] = {
+      {"--batch"}, {"--batch", "--form=direct"}, {"--batch", "--form=transposed"}};
+  for (const auto& args : command_lines) {
+    const CliRun run = RunWith(With(args),
+                               "{\"id\":1,\"form\":\"transposed\",\"decim\":1000000000}\n"
+                               "{\"id\":2,\"form\":\"direct\",\"decim\":1000000000}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RestOfLine(run.out, R"({"id":1,)"),
+              R"("error":"Decimation too large for the transposed form: a weighted count )"
+              R"(exceeds 2147483647","field":"decim"})");
+    EXPECT_FALSE(RestOfLine(run.out, R"({"id":2,"form":"direct",)").empty()) << run.out;
+  }
 }
 
 class FormSweepTest : public testing::TempDirTest {};
@@ -142,6 +220,16 @@
         R"({"bits":7,"form":"transposed",)", R"({"bits":8,"form":"transposed",)"}) {
     EXPECT_NE(json.out.find(start), std::string::npos) << start;
   }
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 4) << json.out;
+  // The two lines of a word length differ in their counts, not in their label alone.
+  for (const std::string bits : {"7", "8"}) {
+    const std::string opening = "{\"bits\":" + bits + ",\"form\":";
+    const std::string direct = RestOfLine(json.out, opening + "\"direct\",");
+    const std::string transposed = RestOfLine(json.out, opening + "\"transposed\",");
+    EXPECT_FALSE(direct.empty()) << json.out;
+    EXPECT_FALSE(transposed.empty()) << json.out;
+    EXPECT_NE(direct, transposed) << bits;
+  }
 }
 
 }  // namespace
